The corpus run of the metafile benchmark gives one time per file and size, then only medians. Working out the natural size can mean playing the file to measure it, yet that cost is buried in the total, and a single very slow file leaves no trace in the summary. Show the layout time in its own column, both for the corpus and with `--heavy`, and keep the existing times as totals. Replace the closing sentence of medians with a small table giving, per column, the median, the 90th percentile, the slowest time with its file, and the file count.

The benchmark should tell me where a metafile's time goes, and today it answers only part of that. `timeRender` starts a `QElapsedTimer`, builds a `MetafileRenderer`, asks for `naturalSize()`, scales the size if there is a bound, calls `render(size)` and reads the timer once at the end. The single `ms` in `Timing` therefore covers two quite different jobs.

The first of those jobs is not always small. The natural size comes from a `MetafileLayout`, which is worked out from the headers and, where those say too little or are wrong, from what the file draws. For such a file, `naturalSize()` probably plays the records once for measuring before `render` plays them again for painting. Someone reading the 256px column cannot tell whether a slow row needs a faster painter or a cheaper measurement.

The drawing-work figure does not help here. `workUsed()` is documented as the work of the last render, so I do not expect it to reflect a slow measurement. A file that is expensive to lay out but cheap to paint shows a large time next to a small share of the budget, with nothing to explain the difference.

The summary has a related weakness. `benchFiles` collects `small`, `large` and `natural` as plain vectors and prints the median of each. A median is a good measure of the usual case, but by design it ignores outliers, and outliers are exactly what a player with a drawing budget has to watch. The only file named at the end is the one with the most drawing work, which need not be the slowest.

For the split, I read the same timer a second time, directly after `naturalSize()` returns, and store the value as `layoutMs`. That interval includes the constructor, which is right, because parsing the headers is part of getting to a size. The renderer works its layout out once, so `render` should not repeat that work, and the rest of the total is the drawing.

I keep `ms` as the whole time instead of turning it into drawing time alone. The total is what a caller waits for, and the existing columns then mean what they mean now, so new output can be set beside older output. The drawing part is a simple subtraction for anyone who wants it.

The layout time has to come from the same run as the total it accompanies. Taking the minimum of each separately over the runs would pair numbers that never occurred together. So `best` is still chosen by the smallest total, and `layoutMs` travels with it. The two error returns also have to carry the new field, since `Timing` is filled by position. Both pass the measured layout time, while `ms` stays negative as the sign of failure.

In the corpus table, each file is timed at three sizes, but its layout does not depend on the size asked for. Three layout columns would be noise, so one is enough, and I take the smallest of the three values. Each value is at most the total of its own timing, so the smallest can exceed none of the printed totals. If only the natural-size render fails, its layout time is still a real measurement, because a valid size must already have been obtained for the other two renders to succeed.

For the summary, I put the times of a column and its slowest file into a small `Column` struct with an `add` function. The alternative of eight more local variables beside `mostWork` and `heaviest` would repeat the same comparison four times. `add` checks `times.empty()` before it pushes, so the first file is always recorded, even with a time of zero, and a tie keeps the earlier file.

The 90th percentile uses the nearest-rank rule, so the figure printed is always a time that some file really took. The rank is `(n * percent + 99) / 100` in integers, which rounds up. With ten values and 90 percent that is 999 / 100, so rank 9; with one value it is 189 / 100, so rank 1. The rank is never zero for a percentage of at least 1, and an empty column returns 0, just as `median` does.

Take a file whose fastest 256px run needs 12 ms, 9 ms of which pass before the size is known. Today its row says 12.00 under 256px and nothing more. With the split, the row begins with a layout time of 9.00, provided the other two timings measure no less, and still says 12.00 under 256px. It is then plain that the painter accounts for only 3 ms.

Now take ten files of which nine need 2 ms at 256px and one needs 40 ms. Today the summary reports 2.00 ms for that size and the slow file goes unmentioned there. The new row shows a median of 2.00, a 90th percentile of 2.00 and a slowest time of 40.00 with the file's name. If two of the ten need 40 ms, the ninth value is 40, so the percentile also becomes 40.00 and separates a lone outlier from a slow group.

A few things have to move together. The row for a file that does not render needs a fourth dash so that its name stays in line, and the heading of each table needs the extra column. `benchHeavy` gets the layout column as well, since otherwise those files would still show one undivided time. The comment at the top speaks of medians alone, so it has to describe the layout time and the summary. The natural column can hold fewer files than the others, which is why the count stands on every row of the table instead of once for all.

Any script that picks out the old median sentence would need adjusting, because the table replaces it; the drawing-work statement keeps its wording and its own line but now stands after a blank one. If I were to pin anything down in a test, it would be `percentile` for one, ten and twenty values (ranks 1, 9 and 18), the empty column, and the tie in `Column::add`. The times themselves vary from machine to machine, so the only relation worth checking on them is that the layout time is never greater than the total beside it.

@@ -1,7 +1,10 @@
 // Times the metafile player on every WMF and EMF under the given folders (by default the shared
 // corpus): each file is parsed and drawn fitted in 256 x 256, fitted in 1000 x 1000 and at its
-// natural size, best of a few runs, then the medians are printed, with the most drawing work
-// any file did. Files that do not load are listed but left out of the medians.
+// natural size, best of a few runs. The layout time is the part of those times spent before the
+// drawing starts, on the headers and the natural size (which can mean playing the file once to
+// measure it). A summary then gives the median, the 90th percentile and the slowest file of each
+// column, and the most drawing work any file did. Files that do not load are listed but left out
+// of the summary.
 //
 // bench_metafile --heavy [SIDE]: times the files of HeavyMetafiles.h, drawn once at SIDE pixels
 // a side (4000 by default), against the drawing budget.
@@ -20,7 +23,9 @@
 constexpr int kRuns = 3;
 
 struct Timing {
-    double ms = -1; // negative when the file does not render
+    double ms = -1; // layout and drawing; negative when the file does not render
+    // The part of that run spent before drawing: parsing the headers, working out the size.
+    double layoutMs = 0;
     qint64 work = 0;
     bool stoppedEarly = false;
     QString error;
@@ -34,16 +39,17 @@
         timer.start();
         MetafileRenderer renderer(data);
         QSize size = renderer.naturalSize();
+        const double layoutMs = timer.nsecsElapsed() / 1e6;
         if (!size.isValid())
-            return {-1, 0, false, renderer.errorString()};
+            return {-1, layoutMs, 0, false, renderer.errorString()};
         if (!bound.isEmpty())
             size = size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         const QImage image = renderer.render(size);
         const double ms = timer.nsecsElapsed() / 1e6;
         if (image.isNull())
-            return {-1, renderer.workUsed(), false, renderer.errorString()};
+            return {-1, layoutMs, renderer.workUsed(), false, renderer.errorString()};
         if (best.ms < 0 || ms < best.ms)
-            best = {ms, renderer.workUsed(), renderer.stoppedEarly(), {}};
+            best = {ms, layoutMs, renderer.workUsed(), renderer.stoppedEarly(), {}};
     }
     return best;
 }
@@ -56,17 +62,48 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The smallest of the values that at least `percent` (1 to 100) per cent of them do not exceed.
+double percentile(std::vector<double> values, int percent) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// The times in one column of the corpus table, and the file that took longest.
+struct Column {
+    std::vector<double> times;
+    double slowest = 0;
+    QString slowestFile;
+
+    void add(double ms, const QString& file) {
+        if (times.empty() || ms > slowest) {
+            slowest = ms;
+            slowestFile = file;
+        }
+        times.push_back(ms);
+    }
+};
+
+void printSummary(const char* label, const Column& column) {
+    std::printf("%10s %10.2f %10.2f %10.2f %6zu  %s\n", label, median(column.times),
+                percentile(column.times, 90), column.slowest, column.times.size(),
+                qPrintable(column.slowestFile));
+}
+
 double shareOfBudget(qint64 work) {
     return 100.0 * double(work) / double(MetafileLimits::kDrawingWork);
 }
 
 int benchHeavy(int side) {
-    std::printf("%10s %8s %8s %8s  %s\n", "ms", "KiB", "budget %", "stopped", "file");
+    std::printf("%10s %10s %8s %8s %8s  %s\n", "ms", "layout ms", "KiB", "budget %", "stopped",
+                "file");
     for (const HeavyMetafile& file : heavyMetafiles(side)) {
         const Timing t = timeRender(file.bytes, QSize(), 2);
-        std::printf("%10.1f %8lld %8.1f %8s  %s %s\n", t.ms, (long long)(file.bytes.size() / 1024),
-                    shareOfBudget(t.work), t.stoppedEarly ? "yes" : "no", qPrintable(file.name),
-                    qPrintable(t.error));
+        std::printf("%10.1f %10.1f %8lld %8.1f %8s  %s %s\n", t.ms, t.layoutMs,
+                    (long long)(file.bytes.size() / 1024), shareOfBudget(t.work),
+                    t.stoppedEarly ? "yes" : "no", qPrintable(file.name), qPrintable(t.error));
     }
     return 0;
 }
@@ -84,10 +121,11 @@
 }
 
 int benchFiles(const QStringList& files) {
-    std::vector<double> small, large, natural;
+    Column layout, small, large, natural;
     qint64 mostWork = 0;
     QString heaviest;
-    std::printf("%10s %10s %10s  %s\n", "256px ms", "1000px ms", "natural ms", "file");
+    std::printf("%10s %10s %10s %10s  %s\n", "layout ms", "256px ms", "1000px ms", "natural ms",
+                "file");
     for (const QString& path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -98,25 +136,32 @@
         const Timing c = timeRender(data, QSize());
         const QString name = path.mid(path.lastIndexOf('/', path.lastIndexOf('/') - 1) + 1);
         if (a.ms < 0 || b.ms < 0) {
-            std::printf("%10s %10s %10s  %s\n", "-", "-", "-", qPrintable(name));
+            std::printf("%10s %10s %10s %10s  %s\n", "-", "-", "-", "-", qPrintable(name));
             continue;
         }
-        small.push_back(a.ms);
-        large.push_back(b.ms);
+        // The layout is the same work whatever the size drawn at.
+        const double layoutMs = std::min({a.layoutMs, b.layoutMs, c.layoutMs});
+        layout.add(layoutMs, name);
+        small.add(a.ms, name);
+        large.add(b.ms, name);
         if (c.ms >= 0)
-            natural.push_back(c.ms);
+            natural.add(c.ms, name);
         for (const Timing& t : {a, b, c})
             if (t.work > mostWork) {
                 mostWork = t.work;
                 heaviest = name;
             }
-        std::printf("%10.2f %10.2f %10s  %s\n", a.ms, b.ms,
+        std::printf("%10.2f %10.2f %10.2f %10s  %s\n", layoutMs, a.ms, b.ms,
                     c.ms >= 0 ? qPrintable(QString::number(c.ms, 'f', 2)) : "-", qPrintable(name));
     }
-    std::printf("\nmedian over %zu files: 256px %.2f ms, 1000x1000 %.2f ms, natural %.2f ms "
-                "(%zu files)\nmost drawing work: %.2f%% of the budget (%s)\n",
-                small.size(), median(small), median(large), median(natural), natural.size(),
-                shareOfBudget(mostWork), qPrintable(heaviest));
+    std::printf("\n%10s %10s %10s %10s %6s  %s\n", "summary", "median ms", "90% ms", "slowest ms",
+                "files", "slowest file");
+    printSummary("layout", layout);
+    printSummary("256px", small);
+    printSummary("1000px", large);
+    printSummary("natural", natural);
+    std::printf("\nmost drawing work: %.2f%% of the budget (%s)\n", shareOfBudget(mostWork),
+                qPrintable(heaviest));
     return 0;
 }
 
